The SOCKS code mixes two jobs. The functions that drive the negotiation also push request bytes one at a time and compute offsets into the version 5 reply. As a result, the layout of a message can only be read together with the state changes and error handling around it, and method, version and reply codes appear as bare numbers. Please separate the layout of the messages we send, and of the bound address in a version 5 reply, from the negotiation steps, and give those codes names. Bytes sent, events, error numbers and texts must stay as they are.

The negotiation code does two jobs in the same lines. One job is protocol flow: which state comes next, which event fires, and which error ends the attempt. The other is byte layout: which byte is the command, where the port goes, and how long the bound address is. The second job is spread through the first, so checking a message against RFC 1928 or RFC 1929 means reading past calls such as `SocksFailure` and `SocksSend`.

The connect requests show this best. For version 4 the present code appends 4, then 1, then two port bytes, then four address bytes, then the user code and a NUL, and for 4A the host name and another NUL. The version 5 branch repeats the port lines and has its own `if (v6)` split between 16 address bytes and a name with a length byte. `SocksDoAuthenticate` writes the pattern of a length byte followed by text twice more.

The version 5 reply is harder to follow. It computes `addrEnd` with an `if` chain over `type`, uses 0 to mean an unknown type, and skips the wait when `addrEnd` is 0. Then it runs a second chain over the same `type` to produce the text, and only the final `else` of that chain reports the unknown type. The failure is decided in one place and reported about twenty lines later, with the link explained only in comments.

I want small functions in the anonymous namespace that know the layout and nothing of the socket. One function builds each message: the greeting, the version 4 or 4A request, the version 5 request, and the user code and password request. Two more read the bound address of a version 5 reply: `Socks5AddressEnd` gives its end and `Socks5AddressText` gives its text. The member functions keep the decisions, the events and the failures.

They have to be free functions and not new members. A new member needs a declaration in the class, and nothing outside this source file needs to know about these layouts. Free functions also make the dependency explicit: each one takes the port, the address or the bytes it works on, so it cannot depend on `FSocksState` or change it.

I considered one reader for the whole version 5 reply that returns an outcome value for incomplete, refused, bad version and so on. It would need an enumeration, a result record and a `switch` in the caller that maps each outcome back to a `SocksFailure` call. The checks on the version byte and the reply code are already short and clear, so that is more machinery than the problem needs. Only the address part mixes offsets with flow badly enough to move.

The length checks stay in the members. They end the negotiation with a specific error, and their order decides which error is reported when two fields are too long. The builders therefore rely on the caller having compared each field with `kSocksFieldMax`, and the comment above them says so. That matters for `AppendField`, because it casts the size to a single byte.

Take a version 5 request for the name `example.com` and port 443. The present lines append 5, 1, 0, the name type 3, the length 11, the eleven characters, then 0x01 and 0xBB, which makes 18 bytes. `Socks5ConnectRequest` starts with the same three bytes, adds the type, lets `AppendField` write the 11 and the characters, and lets `AppendPort` write 0x01 0xBB. The result is the same 18 bytes in the same order.

For version 4, take address 10.0.0.1, port 443 and user code `me`. Both forms give 04 01 01 BB 0A 00 00 01 6D 65 00. The four address bytes are still copied as they lie in memory, because the value is already in network order. For 4A the host name is passed as a pointer, and a null pointer means plain version 4. An empty host name at level 4A therefore still gets its terminating NUL, as it does today.

For the reply, take 05 00 00 01 7F 00 00 01 1F 90. Today `addrEnd` becomes 8, ten bytes are enough, and the bound address is 127.0.0.1 with port 8080. `Socks5AddressEnd` returns the same 8, the wait still asks for `addrEnd + 2` bytes, and `Socks5AddressText` goes through the same `DottedText` call. The line that formats `FBoundPort` does not need to change, because `addrEnd` keeps its meaning.

The unknown type needs the most care. With 05 00 00 02 00, the present code leaves `addrEnd` at 0, skips the wait and ends in error 20011 with "address type not supported". After the change, the caller tests for 0 directly after asking for the end and reports the same number and text. This still happens once five bytes have arrived, because the `FRcvCnt <= 4` check stays in front. `Socks5AddressText` is never reached for an unknown type, so it can treat whatever is neither a name nor IPv4 as IPv6.

A name reply reads its length from byte 4, and plain `char` may be signed. A length of 200 would turn negative without a cast, so both reply functions convert that byte to `unsigned char`, as the `byte` lambda does now. The type byte needs no cast, because it is only compared with 1, 3 and 4, and a negative value matches none of them.

The bare numbers in the reply handling get names in the same step, since they belong to the same vocabulary as the builders. The methods 0 and 2 appear both in the greeting we send and in the answer we check, so a shared constant ties the two together. The same holds for the version bytes 5 and 1. The size 8 and the code 90 of a version 4 reply also get names. The literal error numbers stay where they are, because each one sits next to its text and is readable there.

Callers should notice nothing. A fuzz target already sets the level and feeds replies through `NotifyDataAvailable(0)`, so it should exercise the reply functions without changes. Tests should pin down the exact request bytes for 4, 4A, a version 5 name and an IPv6 literal. For replies they should cover each of the three address types split across two reads, an unknown type at exactly five bytes, and application data directly behind a granted reply. I still have to check which of these the existing proxy tests already cover.

@@ -62,6 +62,19 @@
 constexpr int kSocksAtypIpv4 = 1;
 constexpr int kSocksAtypName = 3;
 constexpr int kSocksAtypIpv6 = 4;
+
+// First byte of a message: version 5 itself, and the version of its user
+// code and password exchange (RFC 1929).
+constexpr int kSocks5Version = 5;
+constexpr int kSocksLoginVersion = 1;
+
+// Authentication methods of the version 5 greeting (RFC 1928).
+constexpr int kSocksMethodNone = 0;
+constexpr int kSocksMethodUsercode = 2;
+
+// A version 4 reply: its size, and the code of a granted request.
+constexpr int kSocks4ReplySize = 8;
+constexpr int kSocks4Granted = 90;
 
 // The negotiation's time-out: its timer on the socket's window, and the
 // error it ends the negotiation with.
@@ -83,6 +96,105 @@
     }
 }
 
+// The functions below know the layout of the messages and nothing of the
+// socket. Those that build a request take fields whose lengths the caller
+// has already checked against kSocksFieldMax.
+
+// A port, high byte first: 443 goes as 0x01 0xBB.
+void AppendPort(std::string& Request, int Port) {
+    Request += static_cast<char>(Port >> 8);
+    Request += static_cast<char>(Port & 0xff);
+}
+
+// A length byte and the text; kSocksFieldMax is what fits that byte.
+void AppendField(std::string& Request, const std::string& Text) {
+    Request += static_cast<char>(Text.size());
+    Request += Text;
+}
+
+// Version 5 and the one method offered: 05 01 02 or 05 01 00.
+std::string Socks5Greeting(int Method) {
+    const char greeting[3] = {kSocks5Version, 1, static_cast<char>(Method)};
+    return std::string(greeting, sizeof greeting);
+}
+
+// Version 4, command 1 (connect), port, 4 address bytes, user code and NUL,
+// then for 4A the host name and NUL. HostName is null for plain version 4.
+std::string Socks4ConnectRequest(int Port, WSock::u_long Addr, const std::string& Usercode,
+                                 const std::string* HostName) {
+    const char head[2] = {4, 1};
+    std::string request(head, sizeof head);
+    AppendPort(request, Port);
+    // Copies the four bytes of Addr as they lie in memory.
+    request.append(reinterpret_cast<const char*>(&Addr), 4);
+    request += Usercode;
+    request += '\0';
+    if (HostName) {
+        request += *HostName;
+        request += '\0';
+    }
+    return request;
+}
+
+// Version 5, command 1 (connect), reserved 0, address type, address, port.
+// The address is the 16 bytes of Ipv6, or HostName when Ipv6 is null.
+std::string Socks5ConnectRequest(int Port, const std::string& HostName, const TSocketAddress* Ipv6) {
+    const char head[3] = {kSocks5Version, 1, 0};
+    std::string request(head, sizeof head);
+    if (Ipv6) {
+        request += static_cast<char>(kSocksAtypIpv6);
+        const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(&Ipv6->Record)->sin6_addr;
+        request.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    } else {
+        request += static_cast<char>(kSocksAtypName);
+        AppendField(request, HostName);
+    }
+    AppendPort(request, Port);
+    return request;
+}
+
+// Version 1, user length, user code, password length, password.
+std::string SocksLoginRequest(const std::string& Usercode, const std::string& Password) {
+    std::string request(1, static_cast<char>(kSocksLoginVersion));
+    AppendField(request, Usercode);
+    AppendField(request, Password);
+    return request;
+}
+
+// Where the bound address of a version 5 reply ends, told from the first 5
+// bytes of the reply; 0 for an unknown address type. An IPv4 reply gives 8,
+// a name of 11 bytes gives 16.
+int Socks5AddressEnd(const char* Reply) {
+    switch (Reply[3]) {
+        case kSocksAtypIpv4:
+            return 4 + 4;
+        case kSocksAtypName:
+            // Byte 4 is the length of the name.
+            return 5 + static_cast<unsigned char>(Reply[4]);
+        case kSocksAtypIpv6:
+            return 4 + 16;
+        default:
+            return 0;
+    }
+}
+
+// The bound address as text. The reply has a known address type and has
+// arrived at least up to Socks5AddressEnd.
+std::string Socks5AddressText(const char* Reply) {
+    if (Reply[3] == kSocksAtypName) return std::string(Reply + 5, static_cast<unsigned char>(Reply[4]));
+    if (Reply[3] == kSocksAtypIpv4) {
+        WSock::u_long bound;
+        std::memcpy(&bound, Reply + 4, 4);
+        return DottedText(bound);
+    }
+    TSocketAddress bound;
+    auto* record = reinterpret_cast<sockaddr_in6*>(&bound.Record);
+    record->sin6_family = static_cast<std::int16_t>(AF_INET6);
+    std::memcpy(&record->sin6_addr, Reply + 4, sizeof record->sin6_addr);
+    bound.Length = sizeof *record;
+    return bound.Text();
+}
+
 }  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(TComponent* AOwner) : TCustomWSocket(AOwner) {}
@@ -214,11 +326,9 @@
     if (!FSocksLevel.empty() && FSocksLevel[0] == '4') {
         SocksDoConnect();
     } else {
-        // The greeting offers one method: 2 (user code and password) or 0 (none). It is sent as 05
-        // 01 02 or 05 01 00.
-        FSocksMethod = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-        const char request[3] = {5, 1, static_cast<char>(FSocksMethod)};
-        SocksSend(std::string(request, 3));
+        // The greeting offers one method: user code and password, or none.
+        FSocksMethod = SocksAuthentication == socksAuthenticateUsercode ? kSocksMethodUsercode : kSocksMethodNone;
+        SocksSend(Socks5Greeting(FSocksMethod));
     }
 }
 
@@ -261,20 +371,7 @@
             SocksFailure(kSocksFieldTooLong, "socks host name too long (at most 255 bytes)");
             return;
         }
-        // Layout: version 4, command 1 (connect), port high byte first, 4 address bytes, user code
-        // and NUL, then for 4A the host name and NUL. Port 443 goes as 0x01 0xBB.
-        req += static_cast<char>(4);
-        req += static_cast<char>(1);
-        req += static_cast<char>(FSocksDestPort >> 8);
-        req += static_cast<char>(FSocksDestPort & 0xff);
-        // Copies the four bytes of addr as they lie in memory.
-        req.append(reinterpret_cast<const char*>(&addr), 4);
-        req += SocksUsercode;
-        req += '\0';
-        if (level4A) {
-            req += FAddrStr;
-            req += '\0';
-        }
+        req = Socks4ConnectRequest(FSocksDestPort, addr, SocksUsercode, level4A ? &FAddrStr : nullptr);
     } else {
         // An IPv6 literal goes as its 16 bytes; anything else (names and
         // IPv4 literals alike) as a name for the proxy to resolve.
@@ -285,28 +382,12 @@
             SocksFailure(kSocksFieldTooLong, "socks host name too long (at most 255 bytes)");
             return;
         }
-        // Version 5, command 1 (connect), reserved 0.
-        req += static_cast<char>(5);
-        req += static_cast<char>(1);
-        req += static_cast<char>(0);
-        if (v6) {
-            req += static_cast<char>(kSocksAtypIpv6);
-            const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(&literal.Record)->sin6_addr;
-            req.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-        } else {
-            req += static_cast<char>(kSocksAtypName);
-            // Fits one byte because names longer than 255 were rejected above.
-            req += static_cast<char>(FAddrStr.size());
-            req += FAddrStr;
-        }
-        req += static_cast<char>(FSocksDestPort >> 8);
-        req += static_cast<char>(FSocksDestPort & 0xff);
+        req = Socks5ConnectRequest(FSocksDestPort, FAddrStr, v6 ? &literal : nullptr);
     }
     SocksSend(req);
 }
 
-// Builds the user code and password request: version 1, user length, user code, password length,
-// password.
+// Checks the lengths of the user code and password, then sends both to the proxy.
 void TCustomSocksWSocket::SocksDoAuthenticate() {
     FSocksState = socksAuthenticating;
     if (SocksUsercode.size() > kSocksFieldMax) {
@@ -318,13 +399,7 @@
         return;
     }
     NotifySocksAuthState(socksAuthBegun);
-    std::string req;
-    req += static_cast<char>(1);
-    req += static_cast<char>(SocksUsercode.size());
-    req += SocksUsercode;
-    req += static_cast<char>(SocksPassword.size());
-    req += SocksPassword;
-    SocksSend(req);
+    SocksSend(SocksLoginRequest(SocksUsercode, SocksPassword));
 }
 
 // Order matters. The timer stops, the error is reported, and the state goes idle so
@@ -388,15 +463,15 @@
             // The bytes stay in FRcvBuf, so byte(0) and byte(1) can still be read after the count
             // is reset.
             FRcvCnt = 0;
-            if (byte(0) != 5) {
+            if (byte(0) != kSocks5Version) {
                 SocksFailure(20002, "socks version error");
                 return false;
             }
-            if (byte(1) == 0) {
+            if (byte(1) == kSocksMethodNone) {
                 // The proxy chose no authentication although user code and password were offered.
-                if (FSocksMethod != 0) NotifySocksAuthState(socksAuthSkipped);
+                if (FSocksMethod != kSocksMethodNone) NotifySocksAuthState(socksAuthSkipped);
                 SocksDoConnect();
-            } else if (byte(1) == 2) {
+            } else if (byte(1) == kSocksMethodUsercode) {
                 SocksDoAuthenticate();
             } else {
                 SocksFailure(20003, "authentification method not acceptable");
@@ -407,7 +482,7 @@
         case socksAuthenticating: {
             SocksReceive(kSocksReplyMax - FRcvCnt);
             // The sub-negotiation reply is two bytes: version 1, then status 0 for success.
-            if (FRcvCnt >= 1 && byte(0) != 1) {
+            if (FRcvCnt >= 1 && byte(0) != kSocksLoginVersion) {
                 SocksFailure(20002, "socks version error");
                 return false;
             }
@@ -430,21 +505,21 @@
             if (!FSocksLevel.empty() && FSocksLevel[0] == '4') {
                 // A version 4 reply is always 8 bytes: 0, the code, then port and address, which
                 // are not used. Code 90 means granted.
-                SocksReceive(8 - FRcvCnt);
-                if (FRcvCnt < 8) return true;
+                SocksReceive(kSocks4ReplySize - FRcvCnt);
+                if (FRcvCnt < kSocks4ReplySize) return true;
                 FRcvCnt = 0;
                 if (byte(0) != 0) {
                     SocksFailure(20002, "socks version error");
                     return false;
                 }
-                if (byte(1) == 90) return SocksSuccess();
+                if (byte(1) == kSocks4Granted) return SocksSuccess();
                 SocksReplyFailure(true, byte(1));
                 return false;
             } else {
                 // A version 5 reply is: 5, the reply code, a reserved byte, the address type, the
                 // bound address and a 2-byte port.
                 SocksReceive(kSocksReplyMax - FRcvCnt);
-                if (FRcvCnt >= 1 && byte(0) != 5) {
+                if (FRcvCnt >= 1 && byte(0) != kSocks5Version) {
                     SocksFailure(20002, "socks version error");
                     return false;
                 }
@@ -455,36 +530,15 @@
                 // At least 5 bytes are needed before the address length is known; for a name, byte
                 // 4 holds it.
                 if (FRcvCnt <= 4) return true;
-                // The bound address ends where its type says: 4 bytes, a
-                // length byte and that many, or 16 bytes; the port follows.
-                // An unknown type fails as soon as it is seen.
-                const int type = byte(3);
-                int addrEnd = 0;
-                // For example, an IPv4 reply has addrEnd 8 and 10 bytes in all, and a name of 11
-                // bytes has addrEnd 16 and 18 bytes in all.
-                if (type == kSocksAtypIpv4) addrEnd = 4 + 4;
-                else if (type == kSocksAtypName) addrEnd = 5 + byte(4);
-                else if (type == kSocksAtypIpv6) addrEnd = 4 + 16;
-                // An unknown type leaves addrEnd at 0, skips the wait and reaches the failure
-                // below.
-                if (addrEnd != 0 && FRcvCnt < addrEnd + 2) return true;
-                if (type == kSocksAtypIpv4) {
-                    WSock::u_long bound;
-                    std::memcpy(&bound, FRcvBuf + 4, 4);
-                    FBoundAddr = DottedText(bound);
-                } else if (type == kSocksAtypName) {
-                    FBoundAddr.assign(FRcvBuf + 5, byte(4));
-                } else if (type == kSocksAtypIpv6) {
-                    TSocketAddress bound;
-                    auto* record = reinterpret_cast<sockaddr_in6*>(&bound.Record);
-                    record->sin6_family = static_cast<std::int16_t>(AF_INET6);
-                    std::memcpy(&record->sin6_addr, FRcvBuf + 4, sizeof record->sin6_addr);
-                    bound.Length = sizeof *record;
-                    FBoundAddr = bound.Text();
-                } else {
+                // An unknown address type fails here, without waiting for more bytes.
+                const int addrEnd = Socks5AddressEnd(FRcvBuf);
+                if (addrEnd == 0) {
                     SocksFailure(20011, "address type not supported");
                     return false;
                 }
+                // The reply is whole once the two port bytes after the address are there.
+                if (FRcvCnt < addrEnd + 2) return true;
+                FBoundAddr = Socks5AddressText(FRcvBuf);
                 // The bound port follows the address, high byte first.
                 FBoundPort = Format("%d", (byte(addrEnd) << 8) | byte(addrEnd + 1));
                 // Bytes after the reply are already application data. They stay in FRcvBuf from
